Several location service tests pass even when the behaviour they describe never happens. Two heading cases expect the heading they began with, and nothing shows that the second fix arrived. The fix that ends an outage carries no position, and nothing checks that stopping the service reaches the source. The clean-up after a test also leaves a started service running. Make these tests prove that the readings, the stop and the recovery take effect. Also cover standing still after a walk, replacing an empty track, and a source installed while the service is stopped.

The weakness I want to fix lies in the tests themselves: a few of them can succeed without the event they are named after. The clearest place is the heading table. It sets the heading to 42, replays two fixes and compares the heading with the expected value. The standing-still case and the device-compass case both expect 42, which is also the starting value.

Take the device-compass case, whose second fix is 0.0001 degrees further east. With the present lines, a replay that stops after the first fix leaves the heading at 42, and the check passes. The same holds for the check before it, which says that one fix has no course: if no fix is read at all, the heading is still 42. Neither check can tell a heading that was deliberately left alone from a service that read nothing.

I therefore check the status after the first frame and the last position after the second fix is due. In the device-compass case the longitude must then be 3.0001. If only the first fix were read, it would be 3.0. Near 3 a float steps by about 0.00000024, so the two values are some 420 steps apart, and EXPECT_FLOAT_EQ allows four. The case then fails for the right reason.

The standing-still case needs something else. Its offset is 0.000001 degrees, which is about four float steps at longitude 3, so EXPECT_FLOAT_EQ cannot reliably tell the two fixes apart. At latitude 45 the step is about 0.0000038, so the latitude part of the offset is rounded away in LocationData, which stores floats. An exact comparison would be possible, but it would tie the test to how the replay rounds. I prefer to show the behaviour through a longer walk.

That walk goes east, wobbles back west by 0.000001 degrees of longitude, and then turns south. The heading must be 90 after the first leg and still 90 after the wobble. I choose a westward wobble because a service that took it for a move would turn to 270, far from the expected value. I put it in the longitude because that is where a float can still hold it.

The southward leg shows that the replay is still being read after the wobble. Here the tolerance matters. The course may be measured from the wobble or from the last real move, and the second choice puts it roughly 0.4 degrees off due south. The test has no reason to prescribe either, so I allow one degree for that leg and keep 0.05 for the eastward checks.

The scripted source has a related gap. Its stop() does nothing, so no test that uses it can notice whether stopLocation reaches the source. I count stops next to starts. In the outage test I compare the count before and after stopLocation and require it to grow. I do not demand an exact total, because the service might also stop a source when it fails or restarts, and that is not what this check is about.

The outage test also fills in its readings field by field, and this hides a second gap. poll() leaves a default Reading behind, and the recovery step then sets only the kind. The recovery fix therefore carries latitude 0 and longitude 0, and the test looks only at the status. A service that turned to Running but kept the old position of 45.5 would pass.

I give the scripted source two small helpers, one for a fix and one for a failure. The fix helper takes latitude and longitude as required arguments, so a fix without a position can no longer slip in by omission, while the course stays optional at -1, the value that Reading uses for unknown. Each helper starts from a fresh Reading, so nothing is carried over from an earlier one. The recovery fix becomes 46.5 and 4.5, and the test checks that both values arrive.

In the loop of three failing frames, the status and the number of log lines are checked only once, at the end. I move both checks into the loop. The status must then be Failed in each of the three frames, and the line must be there after the first failure and still be alone after the third. The message texts stay as they are, because the log checks search for fragments of them.

The clean-up object only takes the source out. Most tests here end with the service started, and the location header says that a service already started starts a newly installed source at once. A start request can therefore probably outlive the test that made it, although whether it is kept per engine or for the whole process still has to be checked. Calling stopLocation before Location::use(nullptr) is right in either case. The source is still installed at that moment, so it is stopped in the normal way. The clean-up object is destroyed before the harness, so the engine is still there too.

This matters most for the test where a source installed after the start begins at once. If a request were left over from elsewhere, that test could pass without its own startLocation. I add its counterpart: start the service, stop it, install another source and run a frame. That source must have zero starts and the status must be Stopped, and only the next startLocation brings its count to one. I leave its reading empty until then, because I do not want to assume whether a stopped service still polls.

The empty-track test has a similar blind spot. It waits two seconds and expects Initializing, which a service that had dropped the request could also keep reporting. I put a one-fix track in place of the empty one and expect Running with latitude 45 after one frame, without a second startLocation. This follows from what the header promises for a source installed into a started service, so it asks for no new behaviour.

I considered replacing the replayed tracks in the heading table with the scripted source, since it would show directly that a reading was taken. I decide against it, because the table also exercises the path from CSV text to heading, which is worth keeping. The service itself does not change. The tests should still be run in shuffled order as well as in declaration order, because the clean-up is there to make the order irrelevant.

@@ -4,7 +4,7 @@
  * others fill in one reading at a time by hand. Time moves through the harness: a source is
  * installed, startLocation asks for it, frames poll it, and status, last fix and heading are then
  * read back through Input. The installed source is shared static state, so tests that install one
- * also take it out again.
+ * also stop the service and take the source out again.
  */
 #include "platform/engine/input.h"
 #include "platform/headless/harness.h"
@@ -23,10 +23,15 @@
 using engine::location::Reading;
 using engine::location::TrackReplay;
 
-// Declared after the Harness in the tests, so it is destroyed before it: the source is gone by the
-// time the harness is torn down, even when a test returns early.
+// Declared after the Harness in the tests, so it is destroyed before it: the service is stopped and
+// the source is gone by the time the harness is torn down, even when a test returns early. The stop
+// comes first, while the source is still there to hear it; a start left standing could start the
+// source of a later test.
 struct Uninstall {
-    ~Uninstall() { Location::use(nullptr); }
+    ~Uninstall() {
+        Input::stopLocation();
+        Location::use(nullptr);
+    }
 };
 
 // Counts matching lines, not matches: a line holding the fragment twice adds one. That is what the
@@ -79,6 +84,13 @@
     // A track with no fixes is not a failure: the service just goes on waiting for its first one.
     h.seconds(2);
     EXPECT_EQ(Input::locationStatus(), LocationStatus::Initializing);
+    // A service that had dropped the request could report the same. A track with a fix, put in the
+    // place of the empty one, shows that the request still stands.
+    Location::use(
+        std::make_unique<TrackReplay>(engine::location::readTrack("0,45.0,3.0\n", "filled.csv")));
+    h.frames(1);
+    EXPECT_EQ(Input::locationStatus(), LocationStatus::Running);
+    EXPECT_FLOAT_EQ(Input::lastLocation().latitude, 45.0f);
 }
 
 TEST(LocationHeading, TheCourseOfTheLastFixesWithoutACompass) {
@@ -112,19 +124,60 @@
             "turn.csv")));
         Input::startLocation(5, 5);
         h.frames(1);
+        // The heading is 42 before any fix too, so the first one has to be seen arriving.
+        EXPECT_EQ(Input::locationStatus(), LocationStatus::Running) << c.name;
         EXPECT_FLOAT_EQ(Input::compassTrueHeading(), 42) << c.name << ": one fix has no course";
         h.seconds(1.1f);
+        // Two cases expect the 42 they began with, which a second fix that never came would leave
+        // as well. An offset of 0.000001 is too small for this comparison to notice; the walk in
+        // the next test covers standing still.
+        EXPECT_FLOAT_EQ(Input::lastLocation().latitude, static_cast<float>(45.0 + c.dLat)) << c.name;
+        EXPECT_FLOAT_EQ(Input::lastLocation().longitude, static_cast<float>(3.0 + c.dLon)) << c.name;
         // The comparison does not wrap round, so 359.99 would fail the north case.
         EXPECT_NEAR(Input::compassTrueHeading(), c.heading, 0.05) << c.name;
     }
+}
+
+TEST(LocationHeading, StandingStillKeepsTheCourseOfTheWalkBeforeIt) {
+    engine::testing::Harness h;
+    Uninstall u;
+    // East, a wobble of about 8 cm back west, then south. The wobble is in the longitude because a
+    // float near 3 can still hold it; near 45 it would be rounded away.
+    Location::use(std::make_unique<TrackReplay>(engine::location::readTrack(
+        "0,45.0,3.0\n1,45.0,3.0001\n2,45.0,3.000099\n3,44.9999,3.000099\n", "wobble.csv")));
+    Input::startLocation(5, 5);
+    h.frames(1);
+    h.seconds(1.1f);
+    EXPECT_NEAR(Input::compassTrueHeading(), 90, 0.05);
+    h.seconds(1.0f);
+    EXPECT_NEAR(Input::compassTrueHeading(), 90, 0.05) << "taken for a move, the wobble gives 270";
+    h.seconds(1.0f);
+    // Measured from before the wobble, the course is about 0.4 degrees off due south; either
+    // starting point will do.
+    EXPECT_NEAR(Input::compassTrueHeading(), 180, 1) << "the walk goes on after the wobble";
 }
 
 // A source that says what the test tells it to.
 struct Scripted : engine::location::LocationSource {
     Reading next;
     int starts = 0;
+    int stops = 0;
     void start(double) override { ++starts; }
-    void stop() override {}
+    void stop() override { ++stops; }
+    // What the next frame reads. Both begin with a fresh reading, so nothing of an earlier one is
+    // carried over, and a fix cannot be given without a position.
+    void giveFix(float latitude, float longitude, float course = -1) {
+        next = Reading{};
+        next.kind = Reading::Kind::Fix;
+        next.fix.latitude = latitude;
+        next.fix.longitude = longitude;
+        next.course = course;
+    }
+    void giveFailure(const std::string& line) {
+        next = Reading{};
+        next.kind = Reading::Kind::Failed;
+        next.failure = line;
+    }
     // Hands a reading over once and leaves a default one behind, so a test has to fill `next`
     // again before each frame that should see something.
     Reading poll(double) override { return std::exchange(next, Reading{}); }
@@ -139,21 +192,18 @@
     Scripted* src = owned.get();
     Location::use(std::move(owned));
     Input::startLocation(5, 5);
-    src->next.kind = Reading::Kind::Fix;
-    src->next.fix.latitude = 45.5f;
-    src->next.fix.longitude = 3.5f;
     // A single fix gives no course of its own, so 123 can only have come from the reading.
-    src->next.course = 123;
+    src->giveFix(45.5f, 3.5f, 123);
     h.frames(1);
     EXPECT_EQ(Input::locationStatus(), LocationStatus::Running);
     EXPECT_FLOAT_EQ(Input::compassTrueHeading(), 123) << "the receiver's own course wins";
     for (int i = 0; i < 3; ++i) {
-        src->next.kind = Reading::Kind::Failed;
-        src->next.failure = "location: the receiver went away";
+        src->giveFailure("location: the receiver went away");
         h.frames(1);
-    }
-    EXPECT_EQ(Input::locationStatus(), LocationStatus::Failed);
-    EXPECT_EQ(countLogged("the receiver went away"), 1);
+        // Told with the first failure, and not again with the ones after it.
+        EXPECT_EQ(Input::locationStatus(), LocationStatus::Failed) << "failing frame " << i;
+        EXPECT_EQ(countLogged("the receiver went away"), 1) << "failing frame " << i;
+    }
     EXPECT_FLOAT_EQ(Input::lastLocation().latitude, 45.5f) << "the last fix stays known";
 
     Input::startLocation(5, 5);  // a new start tries again
@@ -161,22 +211,49 @@
     // kept and started again, not replaced.
     EXPECT_EQ(src->starts, 2);
     EXPECT_EQ(Input::locationStatus(), LocationStatus::Initializing);
-    src->next.kind = Reading::Kind::Failed;
-    src->next.failure = "location: the receiver is still away";
+    src->giveFailure("location: the receiver is still away");
     h.frames(1);
     EXPECT_EQ(Input::locationStatus(), LocationStatus::Failed);
     // The restart alone does not end the outage, since no fix has come in between.
     EXPECT_EQ(countLogged("still away"), 0) << "one outage, one line";
     Input::startLocation(5, 5);
-    src->next.kind = Reading::Kind::Fix;
-    h.frames(1);
-    EXPECT_EQ(Input::locationStatus(), LocationStatus::Running);
+    // Away from the fix before the outage, so the old position cannot pass for the new one.
+    src->giveFix(46.5f, 4.5f);
+    h.frames(1);
+    EXPECT_EQ(Input::locationStatus(), LocationStatus::Running);
+    EXPECT_FLOAT_EQ(Input::lastLocation().latitude, 46.5f);
+    EXPECT_FLOAT_EQ(Input::lastLocation().longitude, 4.5f);
+    const int stopsBefore = src->stops;
     Input::stopLocation();
-    Input::startLocation(5, 5);
-    src->next.kind = Reading::Kind::Failed;
-    src->next.failure = "location: the receiver went away again";
-    h.frames(1);
+    EXPECT_EQ(Input::locationStatus(), LocationStatus::Stopped);
+    EXPECT_GT(src->stops, stopsBefore) << "the source is told to stop";
+    Input::startLocation(5, 5);
+    src->giveFailure("location: the receiver went away again");
+    h.frames(1);
+    EXPECT_EQ(Input::locationStatus(), LocationStatus::Failed);
     EXPECT_EQ(countLogged("went away again"), 1) << "a new outage after a fix is told";
+}
+
+TEST(LocationService, ASourceInstalledAfterAStopWaitsForTheNextStart) {
+    engine::testing::Harness h;
+    Uninstall u;
+    Location::use(std::make_unique<Scripted>());
+    Input::startLocation(5, 5);
+    h.frames(1);
+    Input::stopLocation();
+    // The stop took the request back, so the new source has nothing to act on yet.
+    auto owned = std::make_unique<Scripted>();
+    Scripted* src = owned.get();
+    Location::use(std::move(owned));
+    h.frames(1);
+    EXPECT_EQ(src->starts, 0);
+    EXPECT_EQ(Input::locationStatus(), LocationStatus::Stopped);
+    Input::startLocation(5, 5);
+    EXPECT_EQ(src->starts, 1);
+    src->giveFix(45.5f, 3.5f);
+    h.frames(1);
+    EXPECT_EQ(Input::locationStatus(), LocationStatus::Running);
+    EXPECT_FLOAT_EQ(Input::lastLocation().latitude, 45.5f);
 }
 
 TEST(LocationService, ASourceInstalledAfterTheStartStartsAtOnce) {
